The WS-Security binding tests check a refused request only by its error number. A wrong password therefore looks the same as any other sender fault, and nothing shows whether the plug-in or the insurer's own check turned an unsigned message away. Each refused case should establish where the request was refused, and the wrong-password case should also establish why, so that it cannot pass for the wrong reason.

InsurerVerifiesTokenAndSignature compares the return value of client.call with c.expected, and it looks further only when that value is SOAP_OK. The two refused rows, signed_with_wrong_password and token_without_signature, therefore rest on SOAP_CLI_FAULT and SOAP_FAULT alone. The comment above the table promises more: a wrong password reaches the hook, while an unsigned message is refused by the plug-in on receipt. Neither half of that is tested.

The cause is that an error number is a coarse result. SOAP_CLI_FAULT stands for any fault with the Client code, and the hook probably uses the same kind of fault when it finds the Body unsigned. Take the row with the password "guess". If the hook refused it with "Body not signed", the present test would still pass, because the number is the same. The new test compares the fault string with "bad user token" and fails on that answer. Today the signature in this request is not looked at either, since the search for ds:Signature runs only for the accepted row.

I give each row two more expectations: how many requests the insurer has recorded, and the hook's fault text where the hook is the one refusing. The insurer records a request before it runs the request hook, so the count separates the two refusals. The wrong password must leave one recorded request and the unsigned message none. For the unsigned message, the present test accepts SOAP_FAULT whatever the insurer recorded, whereas the new one also requires a count of 0. I could have given the hook's refusals different fault codes instead, but that would change the fake insurer's answers only to make them easier to test. The text already tells them apart.

The count has to be an ASSERT placed before anything reads received().at(0), so that a missing request ends the test cleanly. The signature search can then depend on c.sign instead of on success. This covers the wrong-password request as well, which shows that it really was signed and failed for its password. I leave the fault string null for the unsigned row, because that text belongs to the plug-in and may change with the library; its error number and the zero count are enough. soap_faultstring is read only when a row names a text, and both the slot and the string are checked before the comparison, as a connection failure might leave no text.

Every existing expectation stays: the error number for each row, the "ok" answer and the single recorded request of the accepted row, and its signature on the wire. The expected text must match the hook's message exactly, so anyone who rewords that message has to change the row too. I accept that, since the text is the only thing that names the failed check. No wait is needed before counting, because a request that reaches the hook is recorded before its answer goes out.

@@ -514,6 +514,10 @@
     bool sign;
     const char* password;
     int expected;
+    // Requests the insurer has recorded afterwards: 0 when the plug-in refused the message on
+    // receipt, 1 when it came as far as the hook.
+    size_t recorded;
+    const char* faultString; // the hook's own fault text; null when the hook does not refuse
 };
 
 std::ostream& operator<<(std::ostream& out, const SecurityCase& c)
@@ -523,11 +527,11 @@
 
 // A signed body with the right password succeeds. A wrong password reaches the hook and gets a
 // sender fault (SOAP_CLI_FAULT). An unsigned message is refused by the plug-in on receipt
-// (SOAP_FAULT).
+// (SOAP_FAULT), before the insurer records it.
 const SecurityCase kSecurityCases[] = {
-    {"signed_body", true, "secret", SOAP_OK},
-    {"signed_with_wrong_password", true, "guess", SOAP_CLI_FAULT},
-    {"token_without_signature", false, "secret", SOAP_FAULT},
+    {"signed_body", true, "secret", SOAP_OK, 1, nullptr},
+    {"signed_with_wrong_password", true, "guess", SOAP_CLI_FAULT, 1, "bad user token"},
+    {"token_without_signature", false, "secret", SOAP_FAULT, 0, nullptr},
 };
 
 class Security : public ::testing::TestWithParam<SecurityCase> {};
@@ -566,11 +570,20 @@
     }
     // On a mismatch the client's fault text is printed.
     EXPECT_EQ(c.expected, client.call(insurer.endpoint(), "CDANET4", kClaim.c_str())) << faultOf(client.soap());
+    // A request is recorded before the hook runs, so the count tells who refused it.
+    ASSERT_EQ(c.recorded, insurer.received().size());
     if (c.expected == SOAP_OK) {
         EXPECT_STREQ("ok", client.response().Value);
-        ASSERT_EQ(1u, insurer.received().size());
-        // The captured request must carry the XML signature.
+    }
+    if (c.sign) {
+        // The captured request must carry the XML signature, whether or not its password is right.
         EXPECT_NE(std::string::npos, insurer.received().at(0).wire.find("ds:Signature"));
+    }
+    if (c.faultString) {
+        // Every refusal of the hook is a sender fault; only the text names the check that failed.
+        const char** string = soap_faultstring(client.soap());
+        ASSERT_TRUE(string && *string);
+        EXPECT_STREQ(c.faultString, *string);
     }
 }
 
